The waveform and E-field sweep benchmarks time a three-frequency LIST at TStep 100 and a FIXED sweep at TStep 1, but not a LIST at TStep 1. Report that combination's cost relative to FIXED too, so that a slowdown needing both conditions becomes noticeable.

against_fixed runs one query per iteration under kFixed, kList3 and kStep1, and reports the last two as ratios to the first. kList3 brings three frequencies, but its steps are 100 samples long. kStep1 has steps of one sample, but it runs in FIXED mode. Each setting therefore stresses one factor, and the two are never combined. The header comment says that the cache of conversion tables keeps these ratios small. Several frequencies with single-sample steps probably make the evaluation switch tables most often, so this is the case where a weaker cache would show first.

I add a fourth setting, kList3Step1, which uses the same three frequencies with the window and step of kStep1. Changing kList3 to TStep 1 would be shorter, but it would change the meaning of list3_x_fixed and break comparison with earlier figures. The new constant clears and refills the list itself, as kList3 does, so it does not depend on which setting ran before it. The result appears as list3_tstep1_x_fixed, and the two existing counters keep their names and formulas.

The new query runs last in the iteration, so the other three keep their order. The next iteration then starts from LIST mode instead of FIXED mode, so kFixed has to select FIXED itself; it probably does, since kStep1 does too, but I check that. SetIterationTime still receives only f, so the reported time remains that of the FIXED query. The real duration of a run grows, because every iteration does one more query.

As an arithmetic example, suppose the summed times are 2 s for FIXED, 3 s for kList3, 4 s for kStep1 and 8 s for the combination. The present code reports 1.5 and 2 and has no figure for the combination; the new code reports 1.5, 2 and 4. These ratios depend on the machine, so I set no limit on them. A useful check is that both benchmarks that go through against_fixed print all three counters with finite values.

@@ -1,7 +1,8 @@
 // Costs of the sweep evaluation of a finished record of 100000 samples in-process, with
 // the model calibration of the probe: WEfield:ALL? and [Efield]:ALL? in FIXED mode
 // (100 steps of 1000 samples) timed in the same run beside a LIST of three frequencies
-// at TStep 100 and a sweep of TStep 1, reported as ratios to FIXED ("x_fixed"), which
+// at TStep 100, a sweep of TStep 1 and the LIST at TStep 1 (several frequencies and
+// single-sample steps at once), all reported as ratios to FIXED ("x_fixed"), which
 // the cache of conversion tables keeps small; and request "3" for four units against a
 // memcpy of the same number of bytes ("x_memcpy"). Replies go to /dev/null.
 #include <benchmark/benchmark.h>
@@ -79,14 +80,18 @@
     ":SW:MOD LIST;:SW:LIST:CL;:SW:LIST:ADD 1e8;:SW:LIST:ADD 2e8;:SW:LIST:ADD 3e8;"
     ":SW:TBEGIN 0;:SW:TEND 99;:SW:TSTEP 100";
 constexpr const char* kStep1 = ":SW:MOD FIXED;:SW:TBEGIN 0;:SW:TEND 0;:SW:TSTEP 1";
+// The frequencies of kList3 with the steps of kStep1.
+constexpr const char* kList3Step1 =
+    ":SW:MOD LIST;:SW:LIST:CL;:SW:LIST:ADD 1e8;:SW:LIST:ADD 2e8;:SW:LIST:ADD 3e8;"
+    ":SW:TBEGIN 0;:SW:TEND 0;:SW:TSTEP 1";
 
-// One query per iteration in each of the three settings; the FIXED time is the
+// One query per iteration in each of the four settings; the FIXED time is the
 // iteration's time, the others are ratios to it.
 void against_fixed(benchmark::State& state, const std::string& query) {
     ferrant::test::FakeClock clock;
     ferrant::test::QuietStdout quiet;
     Units units(1, kSamples);
-    double fixed = 0, list3 = 0, step1 = 0;
+    double fixed = 0, list3 = 0, step1 = 0, list3Step1 = 0;
     for (auto _ : state) {
         Units::run(kFixed);
         const double f = timed(query);
@@ -95,10 +100,13 @@
         list3 += timed(query);
         Units::run(kStep1);
         step1 += timed(query);
+        Units::run(kList3Step1);
+        list3Step1 += timed(query);
         state.SetIterationTime(f);
     }
     state.counters["list3_x_fixed"] = list3 / fixed;
     state.counters["tstep1_x_fixed"] = step1 / fixed;
+    state.counters["list3_tstep1_x_fixed"] = list3Step1 / fixed;
 }
 
 void BM_WaveformAll(benchmark::State& state) {
